Taking over a file list's listing is slow for a folder with many subfolders. Every subfolder item is copied and sorted even when the tree already shows exactly those folders, and a changed listing is merged by searching the shown rows again for each listed folder. An unchanged listing should cost little, and finding the shown rows should scale to large folders. The resulting rows, their order and the signals must stay as they are.

The explorer view hands its listings to takeListing, so this code probably runs on most folder changes, and usually the subfolders are the ones the tree already has. Yet the present code makes a FileItem copy of each directory entry, sets its Parent and stable-sorts the copies by Name before it builds the sets shown and listed. If the two sets are equal, it returns and discards all of that work. With a and b cached and the entries b, a and one file, it makes two copies and sorts them for nothing.

The comparison needs only paths, and neither copying nor sorting changes a path. I therefore collect the caller's pointers and their paths in the filtering loop, compare the sets, and copy and sort only when they differ. In the example, the new lines keep two pointers, find {a, b} on both sides and return. When the sets do differ, each pointer in children is replaced by a copy before Parent is set, so the caller's items are still not modified. The sort then sees the same names in the same initial order as today.

When the listing differs, applyReload has a cost of its own. For each folder in fresh it scans the row's children from index 0 until a Path matches. With 5,000 rows in listing order and one new folder at the end, that is 12,502,500 string comparisons for the known folders and 5,000 more for the new one. A hash from path to row node, filled once after the stale rows are gone, replaces those scans with one lookup per listed folder.

I store the node and not its index, because an insertion shifts the rows after it. The nodes are held by unique_ptr, so their addresses survive an insertion, and row() gives the current position. This relies on insertChildren renumbering the siblings, which it almost certainly does, since an item model needs it, but I still have to check that. With a and d left and a, c, d listed, a is at 0, c goes in at 1, and d then answers 2, so the position ends at 3 as it does now. I considered inserting neighbouring new folders in one batch, but that would change how many insertion signals a view receives, so addRows still takes one folder at a time, and the cost of each insertion remains.

Duplicate paths need care. The present scan returns the first matching row, so I fill the hash from the last row to the first, which lets the first one win. A path that occurs twice in fresh gets one row today, because the second occurrence finds the row just inserted; entering each new row in the hash keeps that. Tests should pin down the row order after a merge with insertions between kept rows, kept rows standing in another order than the listing, a new path listed twice, and a changed takeListing that leaves the Parent of the caller's entries alone.

@@ -286,22 +286,23 @@
     for (int i = row->childCount() - 1; i >= 0; --i)
         if (!freshPaths.contains(folderRow(row->child(i))->item->Path))
             removeChildren(row, i, i);
+    // The nodes are kept and not their indexes, which shift with each insertion. Filled from the
+    // last row to the first, so that of two rows with the same path the first one is found.
+    QHash<QString, const RowNode *> shown;
+    shown.reserve(row->childCount());
+    for (int i = row->childCount() - 1; i >= 0; --i)
+        shown.insert(folderRow(row->child(i))->item->Path, row->child(i));
     // New folders go in where the listing has them; those already shown stay in place.
     int at = 0;
     for (const FileItemPtr &f : fresh) {
-        int found = -1;
-        for (int i = 0; i < row->childCount(); ++i)
-            if (folderRow(row->child(i))->item->Path == f->Path) {
-                found = i;
-                break;
-            }
-        if (found >= 0) {
+        if (const RowNode *found = shown.value(f->Path)) {
             // The position never moves back, even when the shown rows stand in another order than
             // the listing.
-            at = qMax(at, found + 1);
+            at = qMax(at, found->row() + 1);
             continue;
         }
         addRows(row, at, {f});
+        shown.insert(f->Path, row->child(at)); // a path listed twice still gets one row
         ++at;
     }
     markFetched(row);
@@ -539,28 +540,29 @@
         return; // never listed here, or the tree's own listing is on its way
     FolderRow *row = mutableRow(key);
     const FileItemPtr node = row ? row->item : folder;
-    FileItemList children;
+    FileItemList children; // the caller's items, until the listing is known to differ
+    QSet<QString> shown, listed;
     for (const FileItemPtr &e : entries) {
         if (!e || !e->IsDir || e->Name == QLatin1String("..") || e->Name == QLatin1String("."))
             continue;
+        children.append(e);
+        listed.insert(e->Path);
+    }
+    for (const FileItemPtr &c : m_cache.value(key))
+        shown.insert(c->Path);
+    // Only the sets of paths are compared. If a and b are shown and the entries are b, a and a
+    // file, nothing is copied or touched and the rows are not redrawn.
+    if (shown == listed)
+        return;
+    for (FileItemPtr &c : children) {
         // A copy, so that setting Parent does not change the caller's item.
-        auto child = std::make_shared<FileItem>(*e);
-        child->Parent = node; // the tree's own node, as its own listings have it
-        children.append(std::move(child));
+        c = std::make_shared<FileItem>(*c);
+        c->Parent = node; // the tree's own node, as its own listings have it
     }
     // In rclone's order (by name), as the tree's own listings come; the list may sort
     // otherwise.
     std::stable_sort(children.begin(), children.end(),
                      [](const FileItemPtr &a, const FileItemPtr &b) { return a->Name < b->Name; });
-    QSet<QString> shown, listed;
-    for (const FileItemPtr &c : m_cache.value(key))
-        shown.insert(c->Path);
-    for (const FileItemPtr &c : std::as_const(children))
-        listed.insert(c->Path);
-    // Only the sets of paths are compared. If a and b are shown and the entries are b, a and a
-    // file, nothing is touched and the rows are not redrawn.
-    if (shown == listed)
-        return;
     m_failed.remove(key);
     applyReload(key, row, children);
     changedKey(key);
